A package download is ended for being too slow when its rate stays under the floor for a whole window. That rule also applies once the unfinished files have arrived in full and apt is only working on them locally, for example checking hashes. No bytes can come in then, so a large package on a slow disk can be thrown away after the transfer succeeded. Please let the floor rest while every unfinished file of the fetch already has its full known size. If bytes are needed again later, judge them over a fresh window. Files of unknown size stay under the floor.

`Pulse()` ends with the rate check: it passes `m_clock.elapsed()` and `CurrentBytes` to `m_rateFloor.tooSlow()`, and on true it logs a warning, sets `m_tooSlow` and returns false, which stops the fetch. Nothing before that call asks whether any bytes are still due. The floor therefore treats a server that has stalled and a file that is complete but still being worked on in the same way, because in both cases the byte count stands still.

Take the product's values, 1024 bytes/s over 60000 ms, and one file of 50000000 bytes whose last byte arrives at 100000 ms. If apt is still busy with the file at 161000 ms, the count has not moved for 61000 ms. The gain over the last window is 0 bytes where about 61440 are asked for, so the present lines return false and the download is reported as too slow. That local work is probably the hash check in most cases, and it takes longest for large packages on slow disks, which are also the most expensive ones to fetch again.

The missing information is within reach. The worker loop in `Pulse()` already copies each worker's `CurrentSize` into the `PartialSize` of the items it serves, and apt's items carry their expected size in `FileSize`. I add a helper, `onlyLocalWorkLeft()`, which goes through the items of the fetch, skips those that are neither idle nor fetching, and answers true when at least one item is left and each one left has `PartialSize` at or above `FileSize`. It has to run after the worker loop, since it relies on the sizes copied there, so I put a comment at that assignment.

Comparing `CurrentBytes` with `TotalBytes` would be shorter, but I do not trust it for this. Those are sums from the base class, and they are probably adjusted when a size is not known, so equal totals would not prove that a file is whole. Looking at the items lets me treat a `FileSize` of 0 explicitly as unknown and keep the floor active for it. Teaching `tooSlow()` about this is no better: it takes only a time and a byte count, and that narrow shape is what makes it easy to test by itself.

While the helper answers true, `Pulse()` calls `m_rateFloor.restart()` and returns true. Merely skipping the check would not be enough, because the old samples would stay. If the last sample is from 100000 ms and another file begins at 170000 ms, the first check would look back 70000 ms, find almost no gain and stop the fetch at once. With the samples cleared, the new file gets a whole window. `m_clock` can run on, as an empty list takes its first sample at whatever reading comes next. The comment in `Start()` says that samples and clock restart together, which no longer holds everywhere, so I reword it to give the reason that applies there.

In the first example the new lines compare 50000000 with 50000000 and the fetch goes on. With 49999999 bytes present, the helper answers false, the check runs as before, and the stalled transfer is still stopped. One incomplete item among several is also enough to keep the floor active, since bytes are still due for that one.

The rest of the behaviour stays in place. The cancel test is the first thing in `Pulse()`, so a user can still cancel during the local work, and the progress hook is called before the new branch, so it keeps getting its reports. `m_tooSlow` is not touched on this path, which matters because the download code uses `tooSlow()` to tell a rate stop from a cancel. A fetch without unfinished items falls through to the check as it does today.

A test should drive `Pulse()` with a short window and cover a full file that stays unfinished for longer than that window, the same file one byte short, and a file of unknown size. Only the first may continue. A further case should let a second file begin after the local work and confirm that it is not stopped before a whole window has passed.

@@ -2,7 +2,9 @@
  * Passes the state of an apt fetch to the engine's progress hook at its pulses and ends the fetch
  * by returning false, on a cancel or when the rate stays too low. The rate check compares the
  * bytes gained since the oldest sample it keeps with what the floor asks for that time. Each fetch
- * run starts with fresh samples and a fresh clock, while a cancel outlasts it.
+ * run starts with fresh samples and a fresh clock, while a cancel outlasts it. The rate check rests
+ * while every unfinished file has its full size already, since apt then works on them locally and
+ * no bytes are due.
  */
 #include "client/package/qapt/zebpkgprogress.h"
 
@@ -25,6 +27,25 @@
     // Unset, non-numeric, zero and negative values give the fallback, so the window and the floor
     // stay above zero.
     return ok && value > 0 ? value : fallback;
+}
+
+// Whether the fetch has unfinished items and every one of them has its full size already, so that
+// only local work such as the hash check is left. Reads the PartialSize that Pulse() copies from
+// the workers.
+bool onlyLocalWorkLeft(pkgAcquire *owner)
+{
+    bool unfinished = false;
+    for (auto it = owner->ItemsBegin(); it != owner->ItemsEnd(); ++it) {
+        const pkgAcquire::Item *item = *it;
+        if (item->Status != pkgAcquire::Item::StatIdle
+            && item->Status != pkgAcquire::Item::StatFetching)
+            continue;
+        // A size of 0 is an unknown one, and then no byte count shows that the file is whole.
+        if (item->FileSize == 0 || item->PartialSize < item->FileSize)
+            return false;
+        unfinished = true;
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -109,6 +130,7 @@
          worker = owner->WorkerStep(worker)) {
         if (worker->CurrentItem == nullptr)
             continue;
+        // onlyLocalWorkLeft() below compares these sizes with the full ones.
         for (pkgAcquire::Item *item : worker->CurrentItem->Owners)
             item->PartialSize = worker->CurrentItem->CurrentSize;
     }
@@ -116,6 +138,12 @@
         CurrentCPS = 0;
     callProgressHook(m_pkgName, CurrentCPS, CurrentBytes, TotalBytes, Percent);
     Update = false;
+    if (onlyLocalWorkLeft(owner)) {
+        // Without the old samples, bytes that are needed again later get a whole window. The clock
+        // can run on, as an empty list takes its first sample at any reading.
+        m_rateFloor.restart();
+        return true;
+    }
     if (m_rateFloor.tooSlow(m_clock.elapsed(), CurrentBytes)) {
         qWarning().noquote() << "download of" << QString::fromUtf8(m_pkgName) << "stopped: fewer than"
                              << m_rateFloor.bytesPerSecond() << "bytes/s over"
@@ -130,7 +158,7 @@
 void ZebpkgProgress::Start()
 {
     pkgAcquireStatus::Start();
-    // Sample times are readings of m_clock, so both restart together.
+    // Sample times are readings of m_clock, so a restarted clock needs fresh samples.
     m_rateFloor.restart();
     m_clock.restart();
     m_tooSlow = false;
